When a level or a nation-entry value is multiplied by a scale factor read from the game module, any float that can be read is accepted. If the address holds something other than the factor, a NaN silently gives 0, an infinity gives the largest or smallest 32-bit integer, and a zero or negative float gives a zero or negative figure for a positive level. Callers compare these results as real levels. A factor read from the module that is not finite or not above 0 should make the call refuse, with the label a failed read of that factor already gives.

The file promises at the top that callers never get a half-adjusted number, because a failed read ends the call with a Refusal. That promise covers only reads that fail and game branches that are not carried out. In `scaled`, the factor goes from `read_constant` straight into `single_scaled`, and `nation_case` passes its four possible factors on just as unchecked. Four readable bytes are therefore enough for a float to count as a scale factor, whatever its value is.

A wrong value is possible because every address comes from `to_build_rva`, which translates a reference RVA into the running build. A missing translation is harmless, since it yields an address that no read reaches. A translation that points to the wrong place is different, because the read succeeds on unrelated bytes. The second nation entry is more exposed still: the 4 is added after translation, so it relies on the two entries staying adjacent in the build being read.

The conversion then hides the problem. `single_scaled` saturates and maps NaN to 0, which is right for arithmetic but removes the evidence of a bad factor. Take `nation_case` with a level of 10000 and a default factor that reads as NaN: the present lines return 0 as a successful value. If the factor reads as positive infinity, the product saturates to 2147483647 and the `std::min` cuts it to `CAP_33000`, which looks like an ordinary top level. With the check in place, both inputs refuse with "K level case". A level of 10000 with a factor of 1.5 still gives 15000.

The wrong figure matters to callers. `person_links_nation.cpp` returns its score early when an estimate is below the kind 7 level, so a level of 0 means that no non-negative estimate takes that branch. A refusal goes up through TRY instead and carries the read label of the constant that could not be used.

I put the test on the factor, before the multiplication, and not on the scaled result. The result is ambiguous: a small level times a valid factor below 1 can truncate to 0, and a capped result can be entirely correct. The factor has no such ambiguity, because a multiplier for a positive level has to be finite and above 0. I also leave `single_scaled` alone, since its saturation is the documented conversion and other routines probably depend on it. The check does not prove that a float is the right factor, since a positive finite float from the wrong address still passes. Setting a narrower range would mean inventing limits that nothing in these lines supports.

`checked_factor` holds the condition, and `read_factor` combines it with `read_constant`. `read_constant` itself stays unchecked, because it reads any float constant of the module, and one that serves as a comparison bound is not a multiplier. The table entry in `nation_case` already has a computed address, so it keeps its `read_f32` and passes the value to `checked_factor`. Its label is then needed twice, so I give it a local constant and the text stays in one place. Reusing the labels of the failed reads means that callers meet no new refusal text.

One consequence in `nation_case` deserves attention. The default factor at 0x4dde054 is read before the nation is known, so a bad default now refuses even for a club whose nation would select another factor. An unreadable default already behaves that way, and treating a bad value in the same manner keeps the order of reads and refusals simple. Reading the default lazily would change which label comes first when several reads fail, and that is a separate decision.

Tests should pin down NaN, both infinities, 0 and a negative float as the factor, each expecting the existing label. For `nation_case` they should cover the default, the factor for nation 799 and both table entries, where the label is "K level case 0x4dde058[i]". One ordinary positive factor for each path should show that the scaled and capped figure is what it is today. Any existing fixture that stores 0 as a factor would now refuse, so that still has to be checked.

@@ -3,12 +3,14 @@
  * adjusts a level-like value by the club's nation entry. club_level_check is the full path: date
  * mode, block guard when a person is given, record level, then the scaling for the kind. The scale
  * factors are mostly floats read from the game module at each call. Nothing is kept between calls.
- * A failed read, or a state whose game branch is not carried out, ends the call through TRY with a
- * Refusal, so callers never get a half-adjusted number.
+ * A failed read, a factor read from the module that is not finite or not above 0, or a state whose
+ * game branch is not carried out ends the call through TRY with a Refusal, so callers never get a
+ * half-adjusted number.
  */
 #include "interest27/native/club_level.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/result.hpp"
 #include "interest27/native/build_profile.hpp"
@@ -54,10 +56,25 @@
     return read_f32(source, module_base + to_build_rva(rva), label);
 }
 
-// level x the constant at `rva`, converted back saturating.
+// `factor` itself when a level can be scaled by it, otherwise the label its read refuses with. The
+// conversion after the product would hide a bad one: NaN becomes 0, and an infinity becomes a bound
+// of the 32-bit range that a cap then turns into an ordinary level.
+Ported<float> checked_factor(float factor, Refusal label) {
+    if (!std::isfinite(factor) || factor <= 0.0F) return refuse(label);
+    return factor;
+}
+
+// A constant that serves as a scale factor. Comparison bounds go through read_constant, unchecked.
+Ported<float> read_factor(const reader::MemorySource& source, std::uint64_t module_base, std::uint64_t rva,
+                          Refusal label) {
+    const float factor = TRY(read_constant(source, module_base, rva, label));
+    return checked_factor(factor, label);
+}
+
+// level x the factor at `rva`, converted back saturating.
 Ported<std::int32_t> scaled(const reader::MemorySource& source, std::uint64_t module_base, std::int32_t level,
                             std::uint64_t rva, Refusal label) {
-    const float factor = TRY(read_constant(source, module_base, rva, label));
+    const float factor = TRY(read_factor(source, module_base, rva, label));
     return single_scaled(level, factor);
 }
 
@@ -72,7 +89,9 @@
                                  std::optional<std::uint64_t> team0, std::int32_t level) {
     // The lambda below holds `factor` by reference, so each early return uses this default while
     // the last one uses the factor chosen by nation.
-    float factor = TRY(read_constant(source, module_base, 0x4dde054, "K level case"));
+    // It is read and checked before the nation is known, so a bad default refuses for every nation,
+    // just as a failed read of it does.
+    float factor = TRY(read_factor(source, module_base, 0x4dde054, "K level case"));
     auto result = [&] { return std::min(single_scaled(level, factor), CAP_33000); };
     if (!team0) return result();
     const std::uint64_t club = TRY(read_u64(source, *team0 + 0x30, "team0 +0x30"));
@@ -84,12 +103,15 @@
     if (nation == 0) return result();
     const std::uint32_t id = TRY(read_u32(source, nation + 0xc, "nation id"));
     if (id == NATION_799) {
-        factor = TRY(read_constant(source, module_base, 0x4dde04c, "K level case"));
+        factor = TRY(read_factor(source, module_base, 0x4dde04c, "K level case"));
     } else {
+        constexpr Refusal TABLE_ENTRY{"K level case 0x4dde058[i]"};
         // The 4 is added after the RVA is translated, so the two table entries have to stay
-        // adjacent in the build being read.
+        // adjacent in the build being read. Where they are not, the read can still succeed on
+        // unrelated bytes; the check refuses those that cannot be a factor.
         const std::uint64_t entry = module_base + to_build_rva(NATION_TABLE) + (id == NATION_771 ? 4 : 0);
-        factor = TRY(read_f32(source, entry, "K level case 0x4dde058[i]"));
+        const float stored = TRY(read_f32(source, entry, TABLE_ENTRY));
+        factor = TRY(checked_factor(stored, TABLE_ENTRY));
     }
     return result();
 }
